The bestiary always opens on the plants tab, whatever the opening data holds. A screen that shows a ghost, for example, cannot send the player to that species' page; the player has to find the tab and scroll to the row. When the opening data carries a species, or an owned creature, the bestiary should open on that species' tab with its row selected and centred and its details shown. If both are given, the species counts. Without either, or when the species is not among the library's enabled ones or its race has no tab, it should open on plants as today.

Open refills _allCreatures from the definition library and then calls FilterListPlants unconditionally. Nothing between those two steps considers what the caller put into the opening data, so a species passed there has no influence on the tab or on the selection. The bestiary can therefore only be entered at its front page, even when the calling screen knows exactly which species the player is interested in.

The data already has a suitable shape. ViewData offers LastShared for shared records and Last for any value of a type, so Open can ask for a CreatureDefinition first and then for a Creature, whose Definition gives the species. I let an explicit species win over a creature, because it is the more direct request. A creature without a Definition yields null, which is the same as no request. No new entry point is needed, and the class declaration can stay as it is.

The requested species then has to be found in _allCreatures. GetAll without a query returns enabled records only, so a disabled species is not in the list and must not be shown through this route either. A plain std::find on the shared pointers answers that, and it also covers a null request, since GetAll skips records that do not cast to the requested type and so never returns a null entry. If the library is missing, _allCreatures is empty, nothing is found, and the view falls back to FilterListPlants.

Next I need the tab for a race. Today the five buttons are listed in the FilterList loop without their races. Writing a second, separate mapping in Open would mean two lists to keep in step, so I prefer one file-local table that pairs a pointer to the button member with its race. FilterList walks that table to set the interactable state, and Open searches it by race. Pointers to members matter here: FilterList recognises the chosen tab by address, and this->*(tab->Button) yields the member itself, not a copy. A race that is absent from the table gives null and leads to plants again.

The delicate part is the row selection. GetValidCreatures passes true as selectFirst to SetList, and selecting the first row probably runs the row callback, which stores that species in _currentDefinition. If I filtered as usual and corrected the selection afterwards, the puppet stage would probably be asked for the wrong species first, and two rows might end up highlighted, because SelectAndCenterObject calls Select on its match and does not itself clear another row. So the automatic first selection has to be off when the request is for a later row.

_currentIndex can carry that information. FilterList sets it to 0 before it filters. I let Open set it to the position of the requested species among those of its race, counted in library order, which is also the order in which GetValidCreatures fills _currentList. SetList then receives _currentIndex == 0 as selectFirst. The reset moves from FilterList to the end of Open, so every tab pressed later still finds 0 and starts on its first row as before. The alternative would be an additional parameter on GetValidCreatures, but that function is public, and its signature should not change for this purpose.

Open also stores the requested species in _currentDefinition before it filters. For a position above 0, SetList selects nothing, so the SetUI call in FilterList works with the requested species. For position 0, the automatic selection picks the first row, which is the requested species anyway. After filtering, Open calls SelectAndCenterObject only when the position is above 0, so that the highlight and the scroll position match the details. If DisplayList is unset, the details still show the requested species, because they do not depend on a row being selected.

Take a library with the plants Fern and Moss and the ghosts Wisp and Shade, in that order. Opening with Shade today filters plants and asks the list to select Fern. With the new behaviour, Shade is found, the ghost tab is chosen, _currentIndex becomes 1 because Wisp precedes it, SetList gets false, and the row for Shade is selected and centred. Opening with Wisp gives position 0, so SetList gets true and selects Wisp itself. Opening with empty data leads to FilterListPlants with _currentIndex at 0, and the list again selects Fern.

One assumption still has to be checked: whether Select on a row runs the click callback. If it does, SetUI runs a second time for the same species, which repeats the stage request but leaves the same details on screen. If it does not, the details are already right. Either way CurrentDefinition ends on the requested species.

Tests should open the view with a species that is not the first of its race and check CurrentDefinition, the one disabled tab button and the selected row. The same check with an owned creature of that species pins the second form of request, and passing both pins the precedence. A disabled species and empty data should both land on plants. Finally, after opening on a later row, switching to another tab should select its first row, which shows that the position does not outlive the opening.

@@ -1,11 +1,14 @@
 /*
  * Lets the player browse species by race and see the details of the chosen one. Opening takes the
- * creature definitions from the library and starts on the plants tab; a tab filters that stored
+ * creature definitions from the library and starts on the species that the opening data asks for,
+ * or on the plants tab when it asks for none that can be shown; a tab filters that stored
  * list, hands the result to the display list and refreshes the details. Picking a row stores its
  * species in _currentDefinition and runs SetUI, which works out the owned count and passes the
  * species to the puppet stage.
  */
 #include "game/screens/creatures/bestiary_view.h"
+
+#include <algorithm>
 
 #include "game/architecture/definition_library.h"
 #include "game/architecture/engine.h"
@@ -17,6 +20,39 @@
 
 namespace UI {
 
+namespace {
+
+// A tab button of the view, as a pointer to the member, with the race it shows.
+struct RaceTab {
+    Platform::Ref<Platform::Button> BestiaryView::*Button;
+    Definitions::CreatureRace Race;
+};
+
+constexpr RaceTab RACE_TABS[] = {
+    {&BestiaryView::PlantTabButton, Definitions::CreatureRace::Plants},
+    {&BestiaryView::VegetableTabButton, Definitions::CreatureRace::Vegetables},
+    {&BestiaryView::GhostTabButton, Definitions::CreatureRace::Ghosts},
+    {&BestiaryView::FungiTabButton, Definitions::CreatureRace::Fungi},
+    {&BestiaryView::UniqueTabButton, Definitions::CreatureRace::Unique},
+};
+
+// Null for a race without a tab.
+const RaceTab* FindTab(Definitions::CreatureRace race) {
+    for (const auto& tab : RACE_TABS)
+        if (tab.Race == race) return &tab;
+    return nullptr;
+}
+
+// The species the opening data asks for, directly or through an owned creature; null when it holds
+// neither. A species given directly wins over a creature.
+std::shared_ptr<Definitions::CreatureDefinition> RequestedSpecies(const ScreenManager::ViewData& data) {
+    if (auto species = data.LastShared<Definitions::CreatureDefinition>()) return species;
+    const auto* creature = data.Last<Creatures::Creature>();
+    return creature ? creature->Definition : nullptr;
+}
+
+}  // namespace
+
 Architecture::IArchitecture* BestiaryView::GetArchitecture() const { return Architecture::Engine::Interface(); }
 
 void BestiaryView::Open(const ScreenManager::ViewData& data) {
@@ -26,15 +62,31 @@
     _allCreatures.clear();
     if (auto* library = Architecture::Core::DefinitionLibrary::instance())
         _allCreatures = library->GetAll<Definitions::CreatureDefinition>();
-    FilterListPlants();
+    // The library hands out no null entries, so an absent request is not found either.
+    const auto requested = RequestedSpecies(data);
+    const auto found = std::find(_allCreatures.begin(), _allCreatures.end(), requested);
+    const auto* tab = found != _allCreatures.end() ? FindTab(requested->Race) : nullptr;
+    if (!tab) {
+        FilterListPlants();
+        return;
+    }
+    // Stored before filtering, so the SetUI call in FilterList already shows the requested species.
+    _currentDefinition = requested;
+    _currentIndex = static_cast<int>(std::count_if(
+        _allCreatures.begin(), found, [&requested](const auto& species) { return species->Race == requested->Race; }));
+    FilterList(this->*(tab->Button), tab->Race);
+    if (auto* list = DisplayList.Get(); list && _currentIndex > 0) list->SelectAndCenterObject(requested.get());
+    // The position counts for this opening only; the tabs start on their first row.
+    _currentIndex = 0;
 }
 
 void BestiaryView::FilterList(const Platform::Ref<Platform::Button>& tab, Definitions::CreatureRace race) {
-    // The chosen tab is told by its address, so the argument must be one of these five members; a
-    // copy of the reference would leave all five buttons enabled.
-    for (const auto* button : {&PlantTabButton, &VegetableTabButton, &GhostTabButton, &FungiTabButton, &UniqueTabButton})
-        if (auto* b = button->Get()) b->SetInteractable(button != &tab);
-    _currentIndex = 0;
+    // The chosen tab is told by its address, so the argument must be one of the five members in
+    // RACE_TABS; a copy of the reference would leave all five buttons enabled.
+    for (const auto& entry : RACE_TABS) {
+        const auto& button = this->*(entry.Button);
+        if (auto* b = button.Get()) b->SetInteractable(&button != &tab);
+    }
     // Must run before SetUI, because it resets _currentDefinition when the race is empty.
     GetValidCreatures(race);
     SetUI();
@@ -58,7 +110,8 @@
     // the view is gone.
     Platform::Ref<BestiaryView> self(this);
     if (auto* list = DisplayList.Get())
-        list->SetList<Definitions::CreatureDefinition>(_currentList, true, [self](const std::shared_ptr<Definitions::CreatureDefinition>& species) {
+        // When Open asks for a later row, it selects that row itself, so the first one is left alone.
+        list->SetList<Definitions::CreatureDefinition>(_currentList, _currentIndex == 0, [self](const std::shared_ptr<Definitions::CreatureDefinition>& species) {
             auto* view = self.Get();
             if (!view) return;
             view->_currentDefinition = species;
